The benchmark table tells a reader whether a row met its target, but not how close it came. A figure barely past its limit and one at twice the limit both read OVER, and a row about to slip looks as safe as one with plenty of room. Please show, just before the verdict, how far each row lies from its limit as a percentage of that limit, with room left and a miss told apart by sign. Show a dash where no such percentage makes sense: failed measurements, rows without a target, limits not above zero, and ratio targets without a baseline. Verdicts stay as they are.

Print() builds six cells per row: figure, value, baseline, ratio, target and the verdict. The verdict is a word, so it carries one bit for any row that has a target and a finished measurement. Someone who wants to know whether an OVER is noise or a real regression has to take the value cell and the target cell and do the division by hand. For a ratio target they have to use the ratio cell instead. The same gap exists on the good side, because an ok with one percent to spare looks exactly like an ok with half the limit to spare.

The information is already in each TBenchRow, since Value, Limit, Target and Baseline are all public members. What is missing is only a cell that puts them together. I want that cell next to the verdict, between target and ok/OVER, because it explains the verdict. The verdict also stays the last cell that way, which matters to the printing lambda, as it leaves only the last cell unpadded.

The distance should be a share of the limit and not an absolute difference in the row's unit. Rows in one table can be measured in different units, and a ratio target has no unit at all, so only a percentage lets a reader compare rows. I also want one meaning for the sign across every kind of target: plus is room left and minus is a miss. A raw value minus limit would flip its meaning between ValueAtMost and ValueAtLeast, and the reader would have to look at the target cell to interpret it.

I therefore take the absolute difference for the size and let the verdict supply the sign. Deriving the sign from the subtraction would need a second set of comparisons beside the ones Verdict() makes, and the two could drift apart. It would also go wrong on the boundary. With ValueBelow, a value equal to its limit is a miss although the difference is zero, so this cell reads -0.0%, while the same numbers under ValueAtMost read +0.0%. The minus on a zero looks a little odd, but it agrees with the word beside it, and a very small miss that rounds to 0.0 keeps its minus for the same reason.

As an example, take a row of 300 ms held to at most 250 ms. Today its last two cells are the target and OVER, and a row of 251 ms ends in the same two cells. With the new cell the first shows -20.0% and the second -0.4%, so the wide miss and the near miss can be told apart at a glance. A row of 200 ms against the same limit shows +20.0% before its ok.

For a ratio target, the measured side has to be Ratio() and not Value. A value of 30 against a baseline of 12 gives 2.5, and with a limit of 3 the cell shows +16.7%. Comparing the 30 itself with the 3 would give a meaningless number. Ratio() returns 0 when the baseline is not positive, and that would come out as a full 100 percent of distance, so a ratio row without a baseline gets a dash instead.

Three more cases get the dash. A failed row has no trustworthy value, and its value cell is already a dash. A row with no target has no limit to compare with. A limit of zero or less cannot serve as the denominator of a share, so I check for that before dividing. In each of these cases the verdict cell is still filled from Verdict() as before, and the dash only says that there is no distance to give.

The column count needs care. The literal 6 sizes the widths list and bounds three loops, the literal 5 marks the last cell, and the comment there warns that a new column means changing them all. Turning them into 7 and 6 would work but would leave the same trap for the next column. I prefer to read the count from the heading line, which is always the first entry in lines, and to use it everywhere. What remains to be kept in step is that every row has as many cells as the heading, and the comment should say that.

The helper can sit in the anonymous namespace next to the other formatting functions, because it needs only public members of TBenchRow and no new declaration. It calls std::abs on a double, so I include <cmath> for it and do not rely on <algorithm> to bring it in.

The suite prints this table and then takes its exit code from AllWithinTargets(), so nothing about passing or failing should move. The printed text does change, and anything that reads the cells by position would have to be checked. A test should pin the 250 ms examples, the equal value under both ValueBelow and ValueAtMost, a ValueAtLeast row on each side of its limit, the ratio example and the four dash cases. It should also check that the rule line is still as wide as the padded columns.

@@ -2,13 +2,15 @@
  * Turns measured rows into an aligned text table and an overall pass or fail. Each row judges
  * itself from its value, baseline and target, and the table uses that verdict both for its last
  * column and for the overall result. Printing takes two passes, because column widths are known
- * only once each cell has been made into text.
+ * only once each cell has been made into text. The margin column stands beside the verdict and
+ * says how far the row is from its limit, so that a near miss and a wide one can be told apart.
  */
 #include "TBenchTable.h"
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString number(double AValue, const QString &AUnit)
@@ -34,6 +36,28 @@
     // Pads by display width, as padding by character count would shift the columns after Chinese
     // text. Text that is already too wide stays whole.
     return AText + QString(std::max(0, AWidth - displayWidth(AText)), QLatin1Char(' '));
+}
+
+// Distance of a row from its limit, as a share of that limit: "+20.0%" is room left, "-20.0%" is
+// a miss, whichever way the target points. "-" where there is no such share.
+QString marginText(const TBenchRow &ARow)
+{
+    using TTarget = TBenchRow::TTarget;
+    // The limit is the divisor below, so it has to be above zero.
+    if (ARow.Failed || ARow.Target == TTarget::None || ARow.Limit <= 0)
+        return QStringLiteral("-");
+    double measured = ARow.Value;
+    if (ARow.Target == TTarget::RatioAtMost) {
+        // Ratio() gives 0 without a baseline, which would read as a distance of 100 %.
+        if (ARow.Baseline <= 0)
+            return QStringLiteral("-");
+        measured = ARow.Ratio();
+    }
+    const double percent = std::abs(measured - ARow.Limit) / ARow.Limit * 100.0;
+    // The sign comes from the verdict and not from the difference, so the two cells always agree:
+    // a value equal to its limit misses ValueBelow ("-0.0%") but meets ValueAtMost ("+0.0%").
+    const bool ok = ARow.Verdict() == QLatin1String("ok");
+    return (ok ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 } // namespace
 
@@ -100,7 +124,7 @@
 {
     QList<QStringList> lines;
     lines.append({ QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("baseline"),
-        QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("ok/OVER") });
+        QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("margin"), QStringLiteral("ok/OVER") });
     for (const TBenchRow &r : FRows) {
         const QString baseline = r.BaselineName.isEmpty()
             ? QStringLiteral("-")
@@ -108,25 +132,27 @@
         const QString ratio
             = r.Baseline > 0 && !r.Failed ? QStringLiteral("%1x").arg(r.Ratio(), 0, 'f', 2) : QStringLiteral("-");
         lines.append({ r.Figure, r.Failed ? QStringLiteral("-") : number(r.Value, r.Unit), baseline, ratio,
-            r.TargetText(), r.Verdict() });
+            r.TargetText(), marginText(r), r.Verdict() });
     }
-    // The 6 here and in the loops below must match the number of cells in each line above; a new
-    // column means changing them all.
-    QList<int> widths(6, 0);
+    // The heading sets the number of columns; each row above must have as many cells, so a new
+    // column means a new cell in both places.
+    const int columns = int(lines.first().size());
+    QList<int> widths(columns, 0);
     for (const QStringList &l : lines)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < columns; ++c)
             widths[c] = std::max(widths[c], displayWidth(l.at(c)));
     auto printLine = [&](const QStringList &ACells) {
         QString text;
         // The last cell isn't padded, which avoids trailing spaces.
-        for (int c = 0; c < 6; ++c)
-            text += (c ? QStringLiteral(" | ") : QString()) + (c == 5 ? ACells.at(c) : padded(ACells.at(c), widths[c]));
+        for (int c = 0; c < columns; ++c)
+            text += (c ? QStringLiteral(" | ") : QString())
+                + (c == columns - 1 ? ACells.at(c) : padded(ACells.at(c), widths[c]));
         AOut << text << "\n";
     };
     printLine(lines.first());
     QString rule;
     // "-+-" is as wide as " | ", so the crosses fall under the bars.
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < columns; ++c)
         rule += (c ? QStringLiteral("-+-") : QString()) + QString(widths[c], QLatin1Char('-'));
     AOut << rule << "\n";
     for (int i = 1; i < lines.size(); ++i)
